The layout menu's item that makes a layout symbol's texts automatic is tested only from a text placed by hand. The layout service also promises the reset for a hidden text and refuses it for an outline, and neither is pinned. Please cover both: when the item and its separator show, what the reset does to the first and the last text, and that another symbol's texts stay as they are. The popup tests should also restore the language, layout service and symbol editor state when an assertion ends a test early, so that one failure cannot disturb later tests.

The present coverage of the layout menu's reset item starts from a single situation, which the comment in the test names: a layout symbol with a text placed by hand. The item `pop6_7` and the separator after it must then be visible. That is a good check of the caption and the separator, but it exercises only one of the reasons for offering the item.

The contract in `LayoutService` is wider. `layoutSymbolHasManualTexts` is documented as true when the symbol has a library symbol and some text is manual or hidden. `resetLayoutSymbolTexts` makes every text automatic and shown, and answers false for an outline. Three parts of that have no test here: the hidden text, the text becoming shown again, and the outline. If the menu stopped looking at hidden texts, a user who hid a text would lose the item that brings it back, and these tests would still pass.

I want a small table of cases for this, in a test of its own. The existing test already covers captions, separators and two symbol editor situations, and six more layout cases inside it would bury what it is about. The symbol menu test also works through a table of named cases, so the form is familiar in this suite.

A separate test needs the same preparation as the existing one: the shipped English texts loaded before the menus are made, and the ui's layout service installed. Today that preparation stands in the test body, and its counterpart stands at the very end of the same body. Copying both would be the quickest way, but it would also copy a weakness.

The weakness is the early exit. `ASSERT_NE(line, nullptr)` and `ASSERT_NE(componentLine, nullptr)` return from the test function at once when they fail, and so does the assertion on `lang_test_file`. The closing lines are then skipped, so `languageFilePath`, the language index, the installed layout service and possibly `openSymbibPath` keep their test values. Later tests in the same process would then start from the wrong state, and one failure could look like several.

`TearDown` is the right home for the restoring, because the test framework runs it after a fatal assertion as well. I considered a small guard object in each test, but the fixture already resets the undo list and the editor state in `TearDown`, so the rest belongs beside them. The symbol editor's path and object kind can be cleared for every test. The language and the service should go back only when a test asked for them, so a flag records that, and tests that never touch them keep their present surroundings.

The order inside the preparing helper matters. It first remembers the service from `layoutService()` and sets the flag, then selects the language file, and only then asserts that the file loads. If that assertion fails, `TearDown` already knows what to put back, and reinstalling the remembered service is harmless even though the new one was never installed. A fatal assertion inside a helper leaves only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The two lambdas that find a separator are the other thing the new test needs. They differ only in the direction they look, so one fixture function with a signed step can serve both: 1 for the action after the item and -1 for the action before it. An item that is missing from the menu must still give `nullptr`. For a position outside the list I can rely on `QList::value`, which returns a default-constructed element, and for a pointer that is `nullptr`. The callers' `ASSERT_NE` checks therefore keep their meaning.

Each case states the `bibID`, the `man` and `visas` flags of one text, and whether the reset is offered. With `bibID` 1, a text that is automatic and shown gives no offer, while a manual text, a hidden text and a text that is both give one. With `bibID` 0, which I take to be an outline because nothing from the library is linked, neither a manual nor a hidden text gives an offer. The separator must agree with the item in every case.

Every case runs twice, once with the flags on the first text and once with them on the last, at index `kMacroTexts - 1`. The contract speaks of some text out of nine, so a loop that starts one too late or stops one too early should fail here. All the other texts in the record keep their defaults, which are automatic and shown, so the chosen text alone decides the result.

Take the hidden text at index 8 on a library symbol, so `man` is false and `visas` is false. The present lines never build that record, so nothing is said about it. In the new test the item and its separator have to be visible, and after the trigger `man` is still false and `visas` has become true. Take next an outline with a manual text at index 0, so `man` and `visas` are both true. The item has to be hidden, and triggering it anyway must leave both flags true.

I want the trigger to run in the cases without an offer too. The symbol menu test already holds that a hidden item which is reached anyway does nothing, and the service's documented refusal of an outline implies the same here. The expected values then fit in two expressions: `man` survives only where no reset is offered, and `visas` is true when it was true before or when the reset is offered. No branch is needed in the loop.

One further symbol stands on its own row throughout, with one text that is both manual and hidden. The reset names a single row, so the texts of this neighbour must equal what was stored, after every trigger. I compare the texts and not whole records of the symbol being reset, because an undo step probably writes to `makroUndoID` and the reset may well recompute positions. Neither is what this test is about.

The page is probably reloaded after a successful reset, as the turn test's comment says it is after a switch, so an anchor from one round cannot be trusted in the next. Each round therefore stores a fresh symbol, appends a fresh anchor of kind 200 and makes it the grabbed object before it calls `prepare`. The existing checks on captions, separators and the symbol editor items stay as they are. Only the way they obtain their surroundings and their neighbouring actions differs.

@@ -1,6 +1,7 @@
 // The popup menus of the main window: the turn submenu switches the object under the menu to the
 // chosen variant; the items only some objects offer name what they do, and the symbol menu offers
-// only the rename its object has.
+// only the rename its object has. The layout menu offers the reset of a library symbol's texts
+// while one of them is manual or hidden.
 #include "model/editor_state.h"
 #include "model/layout_service.h"
 #include "model/open_page.h"
@@ -37,10 +38,43 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a failed ASSERT leaves the test early.
+        openSymbibPath.clear();
+        openSymbibObjectType = 0;
+        if (m_shippedEnglishUi) {
+            installLayoutService(m_previousService);
+            languageFilePath.clear();
+            programSettings().languageIndex = kLanguageIndexUnset;
+        }
         undoList().clear();
         editorState() = {};
         MainFormPageViewTest::TearDown();
     }
+
+    // Until TearDown, the menus made from now on speak the shipped English texts and the layout
+    // commands reach the ui's service.
+    void useShippedEnglishUi()
+    {
+        m_previousService = layoutService();
+        m_shippedEnglishUi = true;
+        languageFilePath = shippedLanguageFile();
+        programSettings().languageIndex = 2;
+        ASSERT_TRUE(lang_test_file(languageFilePath));
+        installLayoutService(&layoutServiceUi());
+    }
+
+    // The action `step` places after an item of a menu (before it when negative), or nullptr.
+    QAction* actionBeside(const char* menu, const char* item, int step)
+    {
+        MainFormPopups& popups = main_form_popups(m_form);
+        const QList<QAction*> actions = popups.menu(QString::fromLatin1(menu))->actions();
+        const qsizetype at = actions.indexOf(popups.item(QString::fromLatin1(item)));
+        return at >= 0 ? actions.value(at + step) : nullptr;
+    }
+
+private:
+    bool m_shippedEnglishUi = false;
+    LayoutService* m_previousService = nullptr;
 };
 
 } // namespace
@@ -74,22 +108,8 @@
 // separator that belongs to an item shows and hides with it.
 TEST_F(MainFormPopupsTest, TheObjectOnlyItemsSayWhatTheyDoAndBringTheirSeparators)
 {
-    // The menus made now speak the shipped English texts.
-    languageFilePath = shippedLanguageFile();
-    programSettings().languageIndex = 2;
-    ASSERT_TRUE(lang_test_file(languageFilePath));
-    LayoutService* previous = installLayoutService(&layoutServiceUi());
-    MainFormPopups& popups = main_form_popups(m_form);
-    const auto separatorAfter = [&popups](const char* menu, const char* item) {
-        const QList<QAction*> actions = popups.menu(QString::fromLatin1(menu))->actions();
-        const qsizetype at = actions.indexOf(popups.item(QString::fromLatin1(item)));
-        return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-    };
-    const auto separatorBefore = [&popups](const char* menu, const char* item) {
-        const QList<QAction*> actions = popups.menu(QString::fromLatin1(menu))->actions();
-        const qsizetype at = actions.indexOf(popups.item(QString::fromLatin1(item)));
-        return at >= 1 ? actions[at - 1] : nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(useShippedEnglishUi());
+    MainFormPopups& popups = main_form_popups(m_form);
 
     // A layout symbol with a text placed by hand offers to put its texts back.
     add_pageMacroLayoutTyp(pageMacroLayoutTyp {}); // the header row
@@ -106,7 +126,7 @@
     editorState().grabbedObject = append_objektRecord(anchor);
     popups.prepare(QStringLiteral("layout_Popup"), 0);
     QAction* reset = popups.item(QStringLiteral("pop6_7"));
-    QAction* line = separatorAfter("layout_Popup", "pop6_7");
+    QAction* line = actionBeside("layout_Popup", "pop6_7", 1);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(reset->isVisible());
     EXPECT_TRUE(line->isSeparator());
@@ -141,18 +161,73 @@
         EXPECT_TRUE(item->isVisible());
         EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
     }
-    QAction* componentLine = separatorBefore("editStaticGfx", "gfx145B");
+    QAction* componentLine = actionBeside("editStaticGfx", "gfx145B", -1);
     ASSERT_NE(componentLine, nullptr);
     EXPECT_TRUE(componentLine->isSeparator());
     EXPECT_FALSE(componentLine->isVisible()); // the gap box case came last
     openSymbibObjectType = 145;
     popups.prepare(QStringLiteral("editStaticGfx"), 0);
     EXPECT_TRUE(componentLine->isVisible());
-    openSymbibPath.clear();
-    openSymbibObjectType = 0;
-    installLayoutService(previous);
-    languageFilePath.clear();
-    programSettings().languageIndex = kLanguageIndexUnset;
+}
+
+// A library symbol with a manual or a hidden text offers the reset, which makes the text
+// automatic and shown and leaves the other symbol alone. An outline does not offer it; the
+// item, reached anyway, changes nothing there.
+TEST_F(MainFormPopupsTest, TheLayoutMenuResetsManualAndHiddenTextsOfLibrarySymbols)
+{
+    ASSERT_NO_FATAL_FAILURE(useShippedEnglishUi());
+    struct Case {
+        const char* name;
+        qint32 bibID; // 0 for an outline
+        bool man, visas; // the flags of the one text that is set
+        bool offered;
+    };
+    const Case cases[] = {
+        { "automatic and shown", 1, false, true, false },
+        { "manual", 1, true, true, true },
+        { "hidden", 1, false, false, true },
+        { "manual and hidden", 1, true, false, true },
+        { "outline, manual", 0, true, true, false },
+        { "outline, hidden", 0, false, false, false },
+    };
+    MainFormPopups& popups = main_form_popups(m_form);
+    QAction* reset = popups.item(QStringLiteral("pop6_7"));
+    QAction* line = actionBeside("layout_Popup", "pop6_7", 1);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(line, nullptr);
+    add_pageMacroLayoutTyp(pageMacroLayoutTyp {}); // the header row
+    pageMacroLayoutTyp other;
+    other.aktiv = true;
+    other.typ = 200;
+    other.bibID = 1;
+    other.texter[4].man = true;
+    other.texter[4].visas = false;
+    const int otherRow = add_pageMacroLayoutTyp(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int text : { 0, kMacroTexts - 1 }) {
+            SCOPED_TRACE(text);
+            pageMacroLayoutTyp symbol;
+            symbol.aktiv = true;
+            symbol.typ = 200;
+            symbol.bibID = c.bibID;
+            symbol.texter[text].man = c.man;
+            symbol.texter[text].visas = c.visas;
+            objektRecord anchor;
+            anchor.aktiv = true;
+            anchor.typ = 200;
+            anchor.filID = add_pageMacroLayoutTyp(symbol);
+            editorState().grabbedObject = append_objektRecord(anchor);
+            popups.prepare(QStringLiteral("layout_Popup"), 0);
+            EXPECT_EQ(reset->isVisible(), c.offered);
+            EXPECT_EQ(line->isVisible(), c.offered);
+            reset->trigger();
+            const pageMacroLayoutTyp after = get_pageMacroLayoutTyp(anchor.filID);
+            EXPECT_EQ(after.texter[text].man, c.man && !c.offered);
+            EXPECT_EQ(after.texter[text].visas, c.visas || c.offered);
+            EXPECT_TRUE(get_pageMacroLayoutTyp(otherRow).texter == other.texter);
+        }
+    }
 }
 
 // The symbol menu offers the rename of the object it was opened on: a symbol's designation, a
